The file viewer only ever shows the first box of a file. Once its 22 rows of 75 characters are full, the rest of the file cannot be reached, and Esc is the only key that does anything. Make PgDn show the next page, starting where the current page stopped, with no leftover characters from the page before. When nothing remains to be shown, PgDn should leave the current page on the screen. A typed letter must not turn the page. The opening screen, including the key line, stays as it is, and Esc still closes the viewer.

ShowBytes fills the box once and returns. Its loop runs while y <= Rows, and the buffer, the got count and the at index are all locals of the function. When the box is full, any bytes that were read but not displayed are lost with those locals. ViewFile then sits in an empty loop that discards every key until KeyEsc. The file handle is still open during that wait, so the rest of the file is within reach, but nothing asks for it.

The need is therefore mostly about state. A second page has to begin at the byte after the last one the first page consumed, and that byte is usually already in the 4096-byte buffer. Calling ShowBytes again on the same handle would not work: it would start with an empty buffer and continue from the next DosRead, skipping whatever was left over. I move the handle, the buffer and the two positions into a small ByteReader that ViewFile owns, so each page simply continues where the previous one ended.

I considered computing a file offset per page and seeking to it, but the file services offer only open, read and close for this purpose, and their header leaves seeking to the process services. Reading forward needs no seek at all. It also means that ShowBytes keeps its row rules unchanged: a carriage return starts a row, a line feed is dropped, and a full row wraps. A page break then falls exactly where the box fills, and the viewer needs no separate notion of a line.

Take a file of 1700 letters A with no carriage return. Today the first 1650 fill the box, and the last 50 cannot be seen whatever is pressed. With the reader kept, the opening page is the same 1650 glyphs. PgDn then puts the remaining 50 in the first row and leaves the other rows blank. A second PgDn finds the end of the file and changes nothing.

The end of the file needs some care because of line feeds. Consider 22 rows of a single letter, each ended by a carriage return and a line feed, which makes 66 bytes. The box is full at the last carriage return, so one line feed is still unread. A plain check for remaining bytes would clear the box and show an empty page. MoreToShow therefore skips pending line feeds first and only then reports whether a byte remains, so PgDn keeps the page in this case. A remaining carriage return does count, because it stands for a row of the file, even if that row is blank.

Keys need care too. ConReadKey delivers an extended key as a 0 followed by a scan code, and ScanPgDn is 81, which is also the code of a typed capital Q. The loop therefore remembers whether the previous byte was that 0 and turns the page only then. I also drop UpperKey from this loop: it would map scan code 113 to 81, so a different extended key could pass for PgDn. KeyEsc is 27 and is not affected by UpperKey, so Esc ends the loop exactly as before, even when the 27 follows a 0.

Before a new page is drawn, the old glyphs have to go, since a short last page would otherwise leave the previous rows below it. ClearPage writes spaces through PutGlyph, which touches only the character byte, so the colours of the box stay in place. ConClearWindow would fill with the current attribute, and I would then have to make sure which one is in force at that point. ClearPage runs only when a page is turned, so the opening screen is built as it is now. Drawing needs no explicit present, because ConReadKey presents before it waits.

Read failures and ending signals keep their present treatment. HasByte calls EndIfSignalled before every refill, so a long run of line feeds can still be interrupted, also while MoreToShow is skipping it. If DosRead fails, Got is set to 0, so the failure looks like the end of the file and no stale count survives for a later key press. The key line keeps its wording, because the opening screen is meant to stay the same. The price is that PgDn is not announced there.

Tests should pin down the 1700-letter file after one and two PgDn presses, including the blank cells below the first row. They should also cover the 66-byte file, where PgDn must keep the page, and a typed Q, which must do nothing. A file longer than 4096 bytes is worth a case as well: two full pages take 3300 letters, so the third page crosses a refill of the buffer.

@@ -1,4 +1,4 @@
-// The file viewer: the first 22 rows of 75 characters of a file, its bytes
+// The file viewer: a file in pages of 22 rows of 75 characters, its bytes
 // put straight into the cell buffer as code page 437 glyphs.
 #include "browse/fileview.h"
 
@@ -18,24 +18,44 @@
 
 const char* const KeyLine = "                             ESC - Exit File View                            ";
 
+// The open file, read forward: what one page leaves unread begins the next.
+struct ByteReader {
+    int Handle = -1;
+    uint8_t Buffer[4096];
+    size_t Got = 0, At = 0;
+};
+
+// Whether a byte waits at Buffer[At]; reads on when the buffer is used up.
+bool HasByte(ByteReader& file) {
+    if (file.At < file.Got) return true;
+    EndIfSignalled();  // a file of line feeds alone is read to its end
+    file.At = 0;
+    // A read that fails after the open ends the view like the file's end.
+    if (DosRead(file.Handle, file.Buffer, sizeof file.Buffer, file.Got) != DosOk) file.Got = 0;
+    return file.Got > 0;
+}
+
+// Whether another page has anything to show; line feeds alone are nothing.
+bool MoreToShow(ByteReader& file) {
+    while (HasByte(file) && file.Buffer[file.At] == 10) file.At++;
+    return file.At < file.Got;
+}
+
 // Inside position (x, y) is screen column x + 2, row y + 1; the cell keeps
 // its attribute (the box's colours).
 void PutGlyph(int x, int y, uint8_t b) { ScreenCells[y * 160 + (x + 1) * 2] = b; }
 
+void ClearPage() {
+    for (int y = 1; y <= Rows; y++)
+        for (int x = 1; x <= Columns; x++) PutGlyph(x, y, ' ');
+}
+
 // Only a carriage return starts a new row; a line feed is dropped; every
-// other byte is a glyph. Stops for good when the box is full.
-void ShowBytes(int handle) {
-    uint8_t buffer[4096];
-    size_t got = 0, at = 0;
+// other byte is a glyph. Stops when the box is full or the file ends.
+void ShowBytes(ByteReader& file) {
     int x = 1, y = 1;
-    while (y <= Rows) {
-        if (at == got) {
-            EndIfSignalled();  // a file of line feeds alone is read to its end
-            // A read that fails after the open ends the view like the file's end.
-            if (DosRead(handle, buffer, sizeof buffer, got) != DosOk || got == 0) break;
-            at = 0;
-        }
-        uint8_t b = buffer[at++];
+    while (y <= Rows && HasByte(file)) {
+        uint8_t b = file.Buffer[file.At++];
         if (b == 13) {
             x = 1;
             y++;
@@ -54,9 +74,9 @@
 }  // namespace
 
 void ViewFile(const std::string& path) {
-    int handle;
+    ByteReader file;
     // Read-only access, so a read-only file can be viewed too.
-    if (DosOpen(path, DosReadOnly, handle) != DosOk) {
+    if (DosOpen(path, DosReadOnly, file.Handle) != DosOk) {
         MessageBox("Sorry, error trying to view file", path, false);
         SetMainArea();
         return;
@@ -68,11 +88,18 @@
     ConWrite(KeyLine);
     ConWindow(BoxX1 + 1, BoxY1 + 1, BoxX2 - 1, BoxY2 - 1);
 
-    ShowBytes(handle);
-    while (UpperKey(ConReadKey()) != KeyEsc) {
+    ShowBytes(file);
+    // PgDn is a scan code after a 0; the same code typed is the letter "Q".
+    bool extended = false;
+    for (uint8_t key = ConReadKey(); key != KeyEsc; key = ConReadKey()) {
+        if (extended && key == ScanPgDn && MoreToShow(file)) {
+            ClearPage();
+            ShowBytes(file);
+        }
+        extended = !extended && key == 0;
     }
 
-    DosClose(handle);
+    DosClose(file.Handle);
     CloseFramedWindow(BoxX1, BoxY1, BoxX2, BoxY2, Colour(ListFg), Colour(ListBg), saved);
     SetMainArea();
     ConTextColour(Colour(ScreenFg));
